The transform chain promises that its transforms run with the same context, but the fixture's tagging transforms ignore the context they receive. A chain that handed a later transform an empty context would pass these tests, although cancellation and the carried logger would be lost there. composeTransform, which is public, also has no test of its own. Please extend the tests so that they show the caller's context reaching each transform of a chain. They should also show that a composed pair runs in the given order and keeps the states of two streams apart.

RegisterTagging builds transforms that record the address of the state they are given, but the lambda takes its rt::Context as an unnamed parameter and drops it. Nothing the fixture collects therefore depends on the context. The declared contract of the chain is that all transforms run with the same context and the same per-stream state, and the fixture can only observe the second half of that.

The gap matters because a context carries cancellation as well as values such as the logger. Suppose a chain of static_fields, regex_filter and kubernetes passed the caller's context to static_fields and a fresh rt::Context() to the other two. With the present lambda, the tags and the recorded state addresses would be exactly the same as for a correct chain. A transform that waits for something outside could then miss the cancellation of its stream, and no check based on this fixture would notice.

The state is compared by address, so the obvious move is to do the same with the context. I do not want that, because rt::Context is a cheap, copyable handle. A chain that copies it along the way is still correct, and comparing addresses would reject it. What should hold is that the values in the context arrive, so I observe one of those values instead.

The logger is the convenient value. pivralog::WithLogger puts one into a context, and pivralog::FromContext returns it, or a disabled logger when the context carries none. The tagging transform can therefore log "applied " plus its type through whatever context it receives. With a context that has no logger this writes nothing, so tests that run a chain with a plain rt::Context() should be unaffected. The event is finished in the same expression that creates the logger, which is what the logger requires.

These lines need a recording writer of their own. The fixture's writer already receives what the factories log during set-up, such as "building", and a test that counts those lines should not depend on what the transforms log when they run. I add contextWriter and runContext to the fixture. The writer is declared first, because the context's logger is initialised from it. The name runContext also keeps the member distinct from the lambda's ctx parameter.

With that in place, the chain case applies {kStatic, kRegex, kKubernetes} to a batch tagged "in" using runContext. The present transforms leave no trace of that context at all. The new ones leave three lines in contextWriter: "applied static_fields", "applied regex_filter" and "applied kubernetes", in that order. If the chain gave the later transforms an empty context, only the first line would be there and ElementsAre would fail. A second run of the same chain with rt::Context() should add no line, which shows that the context belongs to the run and is not kept by the chain. The state addresses must still grow to six, so that the silence cannot come from transforms that were skipped.

composeTransform deserves a direct case because it is declared for callers in its own right, as running first and then second on first's result. I compose kubernetes with static_fields, the reverse of the order in which the test registers them. A batch tagged "a" must come out as "a+kubernetes+static_fields", while swapped arguments would give "a+static_fields+kubernetes". I then apply the same composed transform to a batch tagged "b" with a second state. The recorded states must be the first address twice and then the second address twice, so a composition that held on to the state of an earlier call would fail.

I leave out null arguments to composeTransform, because its contract does not say what they mean and a test should not decide that. I also leave out Ready, since the declared contract of the chain does not mention how it is combined. The comment above RegisterTagging has to change along with the lambda, because it says what the transforms note and they now also log through their context.

@@ -12,6 +12,7 @@
 namespace pivra::controller {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A batch that only carries a text, so a test can see which transforms made it.
@@ -45,7 +46,7 @@
   }
 
   // A factory whose transforms replace the batch with one tagged with the
-  // input's tag plus "+type", and note the state they were given.
+  // input's tag plus "+type", note the state they were given, and log through their context.
   void RegisterTagging(std::string type) {
     // Captures type by value because the factory runs after RegisterTagging has returned.
     RegisterTransformFactory(type, [this, type](const config::Transform& t,
@@ -54,7 +55,9 @@
       // Gives the test a line that carries the fields of the logger handed to this factory.
       log.Info().Msg("building");
       return std::make_shared<interfaces::TransformFunc>(
-          [this, type](const rt::Context&, domain::TransformPipelineState& state, domain::EventBatchPtr b) {
+          [this, type](const rt::Context& ctx, domain::TransformPipelineState& state, domain::EventBatchPtr b) {
+            // Written only when the context carries a logger, as runContext does.
+            pivralog::FromContext(ctx).Info().Msg("applied " + type);
             // Keeps the address, not a copy, so a test can tell whether every transform got the
             // same state object.
             states.push_back(&state);
@@ -66,6 +69,10 @@
   std::vector<const domain::TransformPipelineState*> states;
   std::shared_ptr<pivralog::RecordingWriter> writer = std::make_shared<pivralog::RecordingWriter>();
   pivralog::Logger logger{writer, pivralog::Level::Trace};
+  // What a transform logs through runContext lands in contextWriter, apart from the set-up lines.
+  std::shared_ptr<pivralog::RecordingWriter> contextWriter = std::make_shared<pivralog::RecordingWriter>();
+  rt::Context runContext =
+      pivralog::WithLogger(rt::Context(), pivralog::Logger{contextWriter, pivralog::Level::Trace});
 };
 
 TEST_F(TransformChainTest, RunsTransformsInConfigurationOrder) {
@@ -89,6 +96,41 @@
   EXPECT_THAT(lines[1], HasSubstr(R"("type":"regex_filter")"));
   EXPECT_THAT(lines[1], HasSubstr("Created new transform"));
   EXPECT_THAT(lines[4], HasSubstr(R"("transformType":"kubernetes","transformIndex":2)"));
+}
+
+TEST_F(TransformChainTest, PassesTheContextOfTheRunToEachTransform) {
+  for (const char* t : {"static_fields", "regex_filter", "kubernetes"}) RegisterTagging(t);
+  TransformResult chain = setupTransform({kStatic, kRegex, kKubernetes}, logger);
+  ASSERT_TRUE(chain) << chain.error().Message();
+  ASSERT_TRUE(*chain);
+
+  domain::TransformPipelineState state;
+  (*chain)->Apply(runContext, state, std::make_unique<taggedBatch>("in"));
+  EXPECT_THAT(contextWriter->Texts(),
+              ElementsAre(HasSubstr("applied static_fields"), HasSubstr("applied regex_filter"),
+                          HasSubstr("applied kubernetes")));
+
+  // The chain keeps no context: a run without a logger applies all three but logs nothing.
+  (*chain)->Apply(rt::Context(), state, std::make_unique<taggedBatch>("in"));
+  EXPECT_EQ(states.size(), 6u);
+  EXPECT_EQ(contextWriter->Texts().size(), 3u);
+}
+
+TEST_F(TransformChainTest, ComposeRunsTheFirstTransformThenTheSecond) {
+  for (const char* t : {"static_fields", "kubernetes"}) RegisterTagging(t);
+  TransformResult first = createTransform(kKubernetes, logger);
+  ASSERT_TRUE(first) << first.error().Message();
+  TransformResult second = createTransform(kStatic, logger);
+  ASSERT_TRUE(second) << second.error().Message();
+  std::shared_ptr<interfaces::Transform> both = composeTransform(*first, *second);
+  ASSERT_NE(both, nullptr);
+
+  // Two streams share the composed transform, each with a state of its own.
+  domain::TransformPipelineState a;
+  domain::TransformPipelineState b;
+  EXPECT_EQ(TagOf(both->Apply(runContext, a, std::make_unique<taggedBatch>("a"))), "a+kubernetes+static_fields");
+  EXPECT_EQ(TagOf(both->Apply(runContext, b, std::make_unique<taggedBatch>("b"))), "b+kubernetes+static_fields");
+  EXPECT_EQ(states, (std::vector<const domain::TransformPipelineState*>{&a, &a, &b, &b}));
 }
 
 TEST_F(TransformChainTest, NoTransformsGiveNoChain) {
